The integrity tests do not pin that Setup.exe's own pass, which leaves the files to install uninflated, still refuses a damaged page file and impossible or mismatched sizes. Cover both, so that a gap in that pass cannot slip in unnoticed.

CheckPackage runs in two scopes. Setup.exe uses CheckScope::ExceptInstalledFiles, which leaves the files to install uninflated because the install checks them as it writes them. A page file gets no such second look from that rule, so the pass itself has to find its damage. Yet the neighbouring chunk-length and data-length cases aim at files to install, and carry LeftToTheInstall or ByTheTrailer. The loop over the size cases calls Check(s.Rewritten(c.edit)) with no scope, so it only exercises the default, CheckScope::Everything.

I add four page file cases to the damage table: a broken chunk length, a broken last checksum byte, and a record one byte under and one byte over the data. They name no special outcome for Setup.exe's pass, because both scopes should report the same fault at s.page.start. The table probably already runs every case in both scopes, so rows are enough there and a separate test would only repeat its checks. The size loop gets an inner loop over the two scopes, and the file is rewritten once per case.

Take the checksum case: flip(s.page.end - 1) should give a fault at s.page.start containing "does not inflate", even when the files to install are skipped. If the pass skipped page files too, this row would fail, whereas the rows for the files to install would not notice. Take the size case whose trailer counts a page file: today it is checked once, expecting trailerAt and "differs from the total of the files to install". With the inner loop the same offset and text are also required under ExceptInstalledFiles, since the trailer is compared with the records and needs no inflated data.

A page file's size does not count towards the trailer's Size, so changing its UncompressedSize by one must be reported at its region and not at the trailer. The expected texts are the ones the matching cases for installed files already use. SCOPED_TRACE names the scope, so a failure in the size loop says which pass missed the fault. The existing expectations stay as strict as they are.

@@ -128,6 +128,14 @@
        "does not inflate", Case::LeftToTheInstall},
       {"chunk length of the first file", flip(s.first.start + 3), s.first.start, "chunk",
        Case::LeftToTheInstall},
+      {"chunk length of the page file", flip(s.page.start + 3), s.page.start, "chunk"},
+      {"checksum of the page file", flip(s.page.end - 1), s.page.start, "does not inflate"},
+      {"page file data longer than its record",
+       s.Rewritten([](TCompile& m) { m.Package().FileList()[3]->UncompressedSize -= 1; }),
+       s.page.start, "more than the"},
+      {"page file data shorter than its record",
+       s.Rewritten([](TCompile& m) { m.Package().FileList()[3]->UncompressedSize += 1; }),
+       s.page.start, "its record says"},
       {"settings block", flip(s.settings + 20), s.settings, "settings block"},
       {"data longer than its record",
        s.Rewritten([](TCompile& m) { m.Package().FileList()[1]->UncompressedSize -= 1; }),
@@ -297,11 +305,15 @@
        trailerAt, "differs from the total of the files to install"},
   };
   for (const Case& c : cases) {
-    auto fault = Check(s.Rewritten(c.edit));
-    ASSERT_TRUE(fault) << c.what;
-    EXPECT_EQ(fault->offset, c.offset) << c.what << ": " << fault->message;
-    EXPECT_NE(fault->message.find(c.message), std::string::npos)
-        << c.what << ": " << fault->message;
+    const std::string file = s.Rewritten(c.edit);
+    for (const CheckScope scope : {CheckScope::Everything, CheckScope::ExceptInstalledFiles}) {
+      SCOPED_TRACE(scope == CheckScope::Everything ? "everything" : "all but the files");
+      auto fault = Check(file, nullptr, scope);
+      ASSERT_TRUE(fault) << c.what;
+      EXPECT_EQ(fault->offset, c.offset) << c.what << ": " << fault->message;
+      EXPECT_NE(fault->message.find(c.message), std::string::npos)
+          << c.what << ": " << fault->message;
+    }
   }
   // A need of exactly 2^62 in all is possible.
   auto fault = Check(s.Rewritten(components({kMaxByteSize - files})));
